Several checks in the recipe physics tests can pass while the behaviour they describe is wrong. Expected masses and the heat capacity come from the vessel under test. A missing before-charge row goes unnoticed. The far-guess test never confirms that its guess is far or that the solves converged. The non-negativity test accepts NaN in the final state, never shows that the methanol charge acted, and calls its large excess small. Make these tests fail in such cases, with expected values that follow from the case data, and keep the existing checks at least as strict.

These tests exist to compare the library with chemistry worked out independently. In the places I look at here, the independence or the premise is missing, so a wrong result can still give a passing test. I treat that as one defect with several instances, because the remedy is the same each time: state the premise as a check, or derive the expected number from the inputs.

I start with `rowAt`, since other checks depend on it. With `beforeEvents` it breaks at the first row whose time equals t, and otherwise it keeps the last such row. It only verifies that some row was found. A run that writes two rows at a charge gives the right answer, but a run that writes one row gives that same row for both requests. The caller then believes it reads the state before the charge when it may be reading the state after it.

Take a table with rows at times 0, 1000 and 1200. Today `rowAt(r, 1000, true)` and `rowAt(r, 1000)` both return 1 and no expectation fails. With the new version `first` and `last` are both 1, so `EXPECT_LT(first, last)` fails and names the time. If rows 1 and 2 both stand at 1000, the function returns 1 and 2, exactly as it does now. The results table is documented to hold two rows at a charge, so the requirement is legitimate.

I ask for at least two rows instead of exactly two. A charge can fall on a regular output time, and the helper's job is only to separate before from after. A caller that needs the rows to be adjacent can still say so itself. I also rewrite the helper's comment, because the present sentence describes two rows while the function returns one.

Next come the figures taken from the vessel itself. In the adiabatic test `C` is `vessel.heatCapacity(vessel.initialState())`, and it presumably serves as the divisor in the expected temperature rise further down. If the vessel's heat capacity is wrong by some factor and its energy balance uses the same figure, both sides shift together and the test still passes. Every component there receives the same `cp`, so the correct value is simply `cp` times the initial mass. I compute that from the case, check the vessel's figure against it, and let `C` be the independent number.

The mass test has the same weakness: `m0` is the vessel's own `contentsMass`, and the mass added is presumably taken from `addedMass` in the later balance. A molecular weight misused consistently would cancel out. I keep the existing balance and add checks of both figures against a hand calculation. The inlet contributes its flow times the mass per cubic metre of its concentrations, the feed contributes its rate times the part of its window that has passed, and the charge contributes its amount once its time has come.

The interesting moments for `addedMass` are the edges, so I evaluate it at 0, at the feed's start and end, at the charge's time, at one time inside the window before the charge, and at the end of the run. Each is tried with and without charges made at that moment. At the charge's own time the two answers must differ by exactly the charge's mass, while at every other listed time they must agree. `addedMass` takes only a time and a flag, so these checks need no integration and can stand before the run.

Both hand calculations need a mass from named amounts, so one small helper, `massOf`, serves them. It takes a list of name and amount pairs, which is the type that the stream amounts and the inlet concentrations already have. It reads only the case's molecular weights. Calling the reactor's total mass instead would be shorter, but it would bring back the dependence I want to remove. The feed's elapsed window is a clamp, which calls for the `<algorithm>` header.

The far-guess test calls `solveSteadyState` with `early.finalState` and then checks the method and the residual of `far`. It never checks the `converged` flag, neither on `far` nor on the steady state in `late` that serves as its reference. It also takes for granted that the guess is far away. The tank starts without initiator, so after one residence time it can hold at most 1 - exp(-1), about 0.63, of its final chains. A bound of 0.7 leaves room for integration error and still fails if the guess ever becomes close to the answer.

The non-negativity test has two gaps. The last loop uses `EXPECT_FALSE(v < 0.0)`, and any ordering comparison with NaN is false, so a NaN in `finalState` passes. `EXPECT_GE(v, 0.0)` rejects it and treats all other values as before: 0.0 passes and -1e-15 fails under both forms.

The other gap is that nothing shows the excess charge happened. If the methanol were ignored, its amount would stay at zero and each non-negativity check would still pass. The comment is also wrong: a charge of four times the live ends leaves three quarters of it, 0.03 kmol out of 0.04, which is not a small amount. I therefore check 0.01 kmol of live ends just before the charge, 0.04 kmol of methanol just after it, and 0.03 kmol with practically no live ends at the end. Reading these through `cell` also proves that an amount column and a live-chain column exist for the prefix filter to match.

The tolerances deserve care, because this run deliberately uses a loose relative tolerance. I allow 1e-6 kmol on the live ends and on the remaining methanol, and 1e-8 kmol for the surviving ends, which should be well above the integration error but far below the quantities being distinguished. The hand-calculated masses and the heat capacity differ from the vessel's only by rounding, so a relative 1e-9 is ample there. All of this stays within the tests, and the library needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -71,17 +72,32 @@
     return c == ResultTable::npos ? NAN : r.table.rows.at(row).at(c);
 }
 
-/// The last row at time t (after the events of t) and the one before it.
+/// The last row at time t, the state after the events of t; with `beforeEvents` the first row at
+/// t, the state before them. Only a charge has both, so asking for the state before the events
+/// fails when t has a single row.
 std::size_t rowAt(const RunResult& r, double t, bool beforeEvents = false)
 {
-    std::size_t found = r.table.rows.size();
+    const std::size_t none = r.table.rows.size();
+    std::size_t first = none, last = none;
     for (std::size_t i = 0; i < r.table.rows.size(); ++i)
         if (r.table.rows[i][0] == t) {
-            found = i;
-            if (beforeEvents) break;
+            if (first == none) first = i;
+            last = i;
         }
-    EXPECT_LT(found, r.table.rows.size()) << "no row at t = " << t;
-    return found;
+    EXPECT_LT(last, none) << "no row at t = " << t;
+    if (beforeEvents) {
+        EXPECT_LT(first, last) << "no separate row before the events of t = " << t;
+    }
+    return beforeEvents ? first : last;
+}
+
+/// The mass [kg] of the named amounts [kmol], from the molecular weights of the case alone.
+double massOf(const Case& c, const std::vector<std::pair<std::string, double>>& amounts)
+{
+    double mass = 0;
+    for (const auto& [name, kmol] : amounts)
+        mass += kmol * c.components.at(static_cast<std::size_t>(index(c, name) - 1)).molWeight;
+    return mass;
 }
 
 /// The block copolymer with I0 of butyllithium and S1 of styrene in 8 kmol of cyclohexane, fast
@@ -232,6 +248,14 @@
     so.absTol = vessel.absoluteTolerances(early.absTol);
     const SteadyState far = solveSteadyState(vessel, t.tau, early.finalState, so);
     ASSERT_TRUE(late.steadyState);
+    ASSERT_TRUE(late.steadyState->converged);
+    ASSERT_TRUE(far.converged) << far.newtonFailure;
+    // The guess is far indeed: the tank starts without initiator, so one residence time brings
+    // at most 1 - exp(-1) = 0.63 of the chains it holds at steady state.
+    auto chains = [&](const std::vector<double>& state) {
+        return chainMoments(*reactor, state, 0, ChainView::SizeExclusion).chains;
+    };
+    EXPECT_LT(chains(early.finalState), 0.7 * chains(late.steadyState->state));
     EXPECT_EQ(far.method, SteadyState::Method::Newton) << far.newtonFailure;
     EXPECT_LT(far.residual, 1e-10);
     const ChainAverages a = chainAverages(chainMoments(*reactor, far.state, 0, ChainView::SizeExclusion), 0);
@@ -262,7 +286,9 @@
     recipe.energy.heatsOfPolymerization = {{"styrene", dH}};
     for (const auto& comp : c.components) recipe.energy.heatCapacities[comp.name] = cp;
     Vessel vessel(*reactor, recipe);
-    const double C = vessel.heatCapacity(vessel.initialState());
+    // With one heat capacity for all, C follows from the initial mass, not from the vessel.
+    const double C = cp * massOf(c, c.stream.amounts);
+    EXPECT_NEAR(vessel.heatCapacity(vessel.initialState()), C, 1e-9 * C);
     const RunResult r = runRecipe(vessel, options(3000, 7));
     const std::int64_t mon = index(c, "styrene");
     for (std::size_t row = 1; row < r.table.rows.size(); ++row) {
@@ -303,6 +329,24 @@
     t.recipe.tank->inlet.temperature = 310.0;
     Vessel vessel(*reactor, t.recipe);
     const double m0 = vessel.contentsMass(vessel.initialState());
+
+    // The vessel's own account of what it holds and is given, against the case's numbers: the
+    // inlet from the start, the feed over its window, the charge from its time on.
+    const double initial = massOf(t.c, t.c.stream.amounts);
+    EXPECT_NEAR(m0, initial, 1e-9 * initial);
+    const tool::TankInlet& inlet = t.recipe.tank->inlet;
+    const double inletRate = inlet.flow * massOf(t.c, inlet.concentrations);
+    auto added = [&](double time, bool withCharge) {
+        const double fed = feed.rate * (std::clamp(time, feed.start, feed.end) - feed.start);
+        double mass = inletRate * time + massOf(t.c, {{feed.component, fed}});
+        if (time > ch.time || (withCharge && time == ch.time)) mass += massOf(t.c, {{ch.component, ch.amount}});
+        return mass;
+    };
+    for (const double time : {0.0, feed.start, 1000.0, ch.time, feed.end, 3000.0})
+        for (const bool withCharge : {false, true})
+            EXPECT_NEAR(vessel.addedMass(time, withCharge), added(time, withCharge), 1e-9 * initial)
+                << "t = " << time << (withCharge ? " with" : " without") << " the charges made then";
+
     const RunResult r = runRecipe(vessel, options(3000, 31));
     EXPECT_EQ(r.stages, 4);
     for (std::size_t row = 0; row < r.table.rows.size(); ++row) {
@@ -317,8 +361,8 @@
     EXPECT_GT(vessel.withdrawnMass(r.finalState), 0.5 * m0);
 }
 
-// Amounts never go negative: a terminating charge four times the live ends leaves the agent at
-// a small positive amount and the live ends at zero or just above, never below, at every row.
+// Amounts never go negative: a terminating charge four times the live ends leaves three quarters
+// of the agent, and the live ends at zero or just above, never below, at every row.
 TEST(RecipePhysics, AmountsStayNonNegative)
 {
     Case c = blockCopolymerCase(1e4, 0.5, 1e9);
@@ -340,7 +384,14 @@
                 EXPECT_GE(row[i], 0.0) << name << " at t = " << row[0];
             }
         }
-    for (double v : r.finalState) EXPECT_FALSE(v < 0.0);
+    for (double v : r.finalState) EXPECT_GE(v, 0.0);
+
+    // The charge did meet live ends and killed them, one methanol each.
+    const std::size_t end = r.table.rows.size() - 1;
+    EXPECT_NEAR(cell(r, rowAt(r, 500, true), "live chains overall"), 0.01, 1e-6);
+    EXPECT_NEAR(cell(r, rowAt(r, 500), "amount methanol"), 0.04, 1e-9);
+    EXPECT_NEAR(cell(r, end, "amount methanol"), 0.03, 1e-6);
+    EXPECT_LT(cell(r, end, "live chains overall"), 1e-8);
 }
 
 }  // namespace
